The paint tests judge a merged, kept or read paint by only a few of its numbers. A replaced paint that kept the scene's clear coat or flakes tiling would still pass, and so would a refused document that altered anything but the metallic value. Make these tests compare all the numbers of a paint. Also cover three cases: a document refused for one bad record while the scene holds several paints, including the wait for their swatches; the order and count of the records read; and a single record read by itself.

The first test asks whether a record named by the document replaces the scene's paint whole. It answers by reading a few members: the `metallic`, `dust` and `baseColor.r` of RED, then the `metallic` of BLUE and of NEW. `CarColorDefinition` carries many more numbers than that, among them three other colours, two fresnel powers, glossiness, clear coat and the flakes settings. A fault in any of those passes unnoticed.

The cause lies partly in the seeds. `Paint` sets `metallic` from its argument and `dust` to 0.5, and it leaves every other member at its construction value. A scene paint and a freshly built paint therefore agree on `clearCoat`, `fresnelPower`, `tilingFlakes` and the rest. Even a test that did read those members could not tell a value kept from the scene from a value built anew.

Take `clearCoat` as an example. RED is seeded with 0.95, because `Paint` does not touch that member, and a replaced RED should also hold 0.95. If the merge wrongly carried the scene's value over, the result would still be 0.95 and nothing could fail. With a seed of 0.25, the same fault gives 0.25 where 0.95 is expected, and the check names the member.

So two things have to change together. `Paint` has to move every number away from its construction value, apart from `metallic`, which the caller picks. The comparison then has to cover every number. Either half alone leaves the gap: richer seeds with the old checks are never read, and a full comparison over the old seeds compares equal values.

I want the comparison in one helper that takes the actual paint, the expected paint and a line saying what is being claimed. Repeating more than a dozen checks in each test would bury the intent. `SCOPED_TRACE` puts the claim on every failure, and a field name on each colour channel tells four similar colours apart. The colours get a small helper of their own for that reason.

Comparing the two texts from `ToJson` would be shorter. I decide against it, because a member that the writer forgets would then be missing on both sides and would compare equal. A failure would also show two long strings instead of one wrong number. Direct member reads depend on nothing but the struct in the header.

I leave `name` and `colorSprite` out of the comparison. The header does not say whether reading a document fills `name` from the key, and the swatch belongs to the image loader's side of the work. Asserting either would pin something that these tests have no ground for. The helper's comment says so, so that nobody takes the omission for an oversight.

Exact equality is right here, as in the present checks. The seeds are copied and never computed, and the values that come from a document are ones like 1, 0.25 and 0.9. The present test already expects 0.9 to read back equal to `0.9f`, so I add no new assumption about rounding.

For RED, the expected paint is a default-constructed one with `baseColor` set to 1, 0, 0, 1. For NEW it is a default-constructed one with `metallic` at 0.9, and for BLUE it is the seed again. I keep the existing literal checks on RED, because they state the construction values independently of the struct's own defaults. BLUE is dereferenced without being asserted first, so I add that assertion on the way.

The loop over refused documents has the same weakness. After `UpdateColors` it checks that RED is present, that its `metallic` is 0.7 and that the count is 1. A half-applied record that wrote `baseColor` before meeting a bad field would go unseen. Comparing RED with `Paint(0.7f)` covers the metallic value and everything else in one step, so nothing is loosened.

That loop says nothing about start-up, though. The header promises that an unreadable document merges nothing and that the swatches of the scene's paints are still loaded. I want a case with RED and BLUE held and a document whose good NEW record comes before a bad RED record. NEW must be absent, two swatches must be awaited and queued, and the import must complete only after both call-backs. A separate test gives it a fresh counter and a fresh loader queue, so nothing depends on how repeated calls add up.

The counter-check at the end reads one record and looks only at the `metallic` of `front()`. A reader that returned records in reverse, or dropped all but the first, would pass. With keys RED, BLUE and ORPHAN and two records, 0.25 metallic and an empty object, the result should hold two records, RED then BLUE. That order is not alphabetical, so a sorted result fails too. ORPHAN has no record to pair with, and the first test already expects such a key to add no paint.

`FromJson` is public and static, and its contract is written in the header: missing keys keep their construction values, while text that is not an object, a wrong type or a number outside the float range gives nothing. I want that pinned directly, since a document adds its own checks on top. An empty object and an object with only an unknown key should both give a paint as constructed. Several bad texts, including a metallic of 1e39, should give nothing. I do not assert wording there, because the header promises none.

The opening comment needs care, because it says that the last test also calls `ReadDocument`. Once a test of single records follows, that is false, so the comment has to name the right test and mention the one that uses no dictionary. The comment on `Paint` speaks only of dust and has to describe the wider seeds. The program itself stays as it is: each new expectation follows from the header's stated contract or from what the present checks already establish.

@@ -3,8 +3,9 @@
  * call-backs close the import. Each test seeds `paints->colors`, feeds text to `UpdateColors`,
  * then reads back the paints, the counter `colorsToImport`, the flag `colorsImported` and the
  * captured log. The loader only queues keys here, so a test moves the counter down by calling
- * `SpriteLoaded` itself, after `UpdateColors` has set it. The last test also calls the static
+ * `SpriteLoaded` itself, after `UpdateColors` has set it. The last test but one also calls the static
  * `ReadDocument`, which parses without touching any dictionary and gives the reason for a refusal.
+ * The last test is the exception: it hands single records to `FromJson` and has no dictionary.
  */
 #include "Vehicles/ColorsDictionnary.h"
 
@@ -38,14 +39,56 @@
     }
 };
 
-// Dust is set to 0.5, away from the 0.14 a paint is constructed with, so a record replaced whole
-// can be told from one patched field by field.
+// Every number but `metallic` is set away from the value a paint is constructed with, so a record
+// replaced whole can be told from one patched field by field, whichever field is left behind.
 ColorsDictionnary::CarColorDefinition Paint(float metallic)
 {
     ColorsDictionnary::CarColorDefinition p;
+    p.baseColor = engine::Color { 0.5f, 0.25f, 0.125f, 0.5f };
+    p.colorFresnel = engine::Color { 0.25f, 0.5f, 0.75f, 0.5f };
+    p.colorFresnel2 = engine::Color { 0.75f, 0.125f, 0.25f, 0.5f };
+    p.fresnelPower = 3.0f;
+    p.fresnelPower2 = 2.0f;
     p.metallic = metallic;
+    p.fresnelMetallic = 0.5f;
+    p.glossiness = 0.75f;
+    p.clearCoat = 0.25f;
     p.dust = 0.5f;
+    p.tilingFlakes = engine::Vec2 { 0.5f, 0.75f };
+    p.colorFlakes = engine::Color { 0.125f, 0.5f, 0.25f, 0.75f };
+    p.fresnelFlakes = 2.5f;
+    p.flakesBumpStrenght = 0.5f;
     return p;
+}
+
+void ExpectSameColor(const engine::Color& actual, const engine::Color& expected, const char* field)
+{
+    EXPECT_EQ(actual.r, expected.r) << field << ".r";
+    EXPECT_EQ(actual.g, expected.g) << field << ".g";
+    EXPECT_EQ(actual.b, expected.b) << field << ".b";
+    EXPECT_EQ(actual.a, expected.a) << field << ".a";
+}
+
+// Compares every number of two paints. The name and the swatch are left out: they are not among
+// the values these documents give.
+void ExpectSamePaint(const ColorsDictionnary::CarColorDefinition& actual, const ColorsDictionnary::CarColorDefinition& expected, const std::string& claim)
+{
+    SCOPED_TRACE(claim);
+    ExpectSameColor(actual.baseColor, expected.baseColor, "baseColor");
+    ExpectSameColor(actual.colorFresnel, expected.colorFresnel, "colorFresnel");
+    ExpectSameColor(actual.colorFresnel2, expected.colorFresnel2, "colorFresnel2");
+    EXPECT_EQ(actual.fresnelPower, expected.fresnelPower);
+    EXPECT_EQ(actual.fresnelPower2, expected.fresnelPower2);
+    EXPECT_EQ(actual.metallic, expected.metallic);
+    EXPECT_EQ(actual.fresnelMetallic, expected.fresnelMetallic);
+    EXPECT_EQ(actual.glossiness, expected.glossiness);
+    EXPECT_EQ(actual.clearCoat, expected.clearCoat);
+    EXPECT_EQ(actual.dust, expected.dust);
+    EXPECT_EQ(actual.tilingFlakes.x, expected.tilingFlakes.x);
+    EXPECT_EQ(actual.tilingFlakes.y, expected.tilingFlakes.y);
+    ExpectSameColor(actual.colorFlakes, expected.colorFlakes, "colorFlakes");
+    EXPECT_EQ(actual.fresnelFlakes, expected.fresnelFlakes);
+    EXPECT_EQ(actual.flakesBumpStrenght, expected.flakesBumpStrenght);
 }
 
 }
@@ -64,9 +107,15 @@
     EXPECT_EQ(paints->colors.Find("RED")->metallic, 0.0f) << "a replaced paint takes construction values, not the scene's";
     EXPECT_EQ(paints->colors.Find("RED")->dust, 0.14f) << "dust back to its construction value";
     EXPECT_EQ(paints->colors.Find("RED")->baseColor.r, 1.0f) << "the document's colour";
-    EXPECT_EQ(paints->colors.Find("BLUE")->metallic, 0.3f) << "a paint the document does not name stays";
+    ColorsDictionnary::CarColorDefinition red;
+    red.baseColor = engine::Color { 1.0f, 0.0f, 0.0f, 1.0f };
+    ExpectSamePaint(*paints->colors.Find("RED"), red, "a replaced paint keeps nothing of the scene's");
+    ASSERT_NE(paints->colors.Find("BLUE"), nullptr) << "BLUE stays";
+    ExpectSamePaint(*paints->colors.Find("BLUE"), Paint(0.3f), "a paint the document does not name stays as it was");
     ASSERT_NE(paints->colors.Find("NEW"), nullptr) << "a new key is added";
-    EXPECT_EQ(paints->colors.Find("NEW")->metallic, 0.9f) << "a key given twice keeps the later record";
+    ColorsDictionnary::CarColorDefinition added;
+    added.metallic = 0.9f;
+    ExpectSamePaint(*paints->colors.Find("NEW"), added, "a key given twice keeps the later record");
     EXPECT_EQ(paints->colors.Find("ORPHAN"), nullptr) << "a key without a record gets none";
     EXPECT_EQ(paints->colors.Find("red"), nullptr) << "keys compare with letter case";
     EXPECT_TRUE(d.world.GetLog().Contains("[ColorDictionnary] Update color : RED")) << "update log line";
@@ -112,6 +161,26 @@
         EXPECT_TRUE(paints->colorsImported) << "with no paint to wait for, the import is complete";
     }
     EXPECT_TRUE(d.world.GetLog().Contains("[ColorDictionnary] Can't read colors document : ")) << "the reason is logged";
+}
+
+TEST_F(PaintsFixture, RefusedDocumentStillAwaitsTheSwatchesOfThePaintsHeld)
+{
+    paints->colors.Set("RED", Paint(0.7f));
+    paints->colors.Set("BLUE", Paint(0.3f));
+    // NEW's record is good and comes first, but RED's refuses the document as a whole.
+    paints->UpdateColors(R"({"_keys": ["NEW", "RED"], "_values": [{"metallic": 0.1}, {"baseColor": "red"}]})");
+
+    EXPECT_EQ(paints->colors.Find("NEW"), nullptr) << "the good record is not merged either";
+    ASSERT_NE(paints->colors.Find("RED"), nullptr) << "RED stays";
+    ExpectSamePaint(*paints->colors.Find("RED"), Paint(0.7f), "the paint with the bad record is unchanged");
+    ASSERT_NE(paints->colors.Find("BLUE"), nullptr) << "BLUE stays";
+    ExpectSamePaint(*paints->colors.Find("BLUE"), Paint(0.3f), "the paint not named is unchanged");
+    EXPECT_EQ(paints->colorsToImport, 2) << "the swatches of the scene's paints are awaited";
+    EXPECT_EQ(sprites->filesToLoad.size(), 2u) << "and queued with the image loader";
+    paints->SpriteLoaded("RED");
+    EXPECT_FALSE(paints->colorsImported) << "BLUE's swatch is still awaited";
+    paints->SpriteLoaded("BLUE");
+    EXPECT_TRUE(paints->colorsImported) << "the import completes without the document";
 }
 
 // What the downloader checks a fetched paint document with: any of these
@@ -151,13 +220,34 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << "the reason for " << shown << " is given, got: " << error;
         paints->UpdateColors(c.document);
         ASSERT_NE(paints->colors.Find("RED"), nullptr) << "the scene's paint stays after " << shown;
-        EXPECT_EQ(paints->colors.Find("RED")->metallic, 0.7f) << "the scene's paint is unchanged after " << shown;
+        ExpectSamePaint(*paints->colors.Find("RED"), Paint(0.7f), "the scene's paint is unchanged after " + shown);
         EXPECT_EQ(paints->colors.Count(), 1u) << "nothing is merged from " << shown;
     }
     std::string error;
     // A counter-check: a reader that refused everything would pass the loop above. 0.25 is exact
     // in binary, so plain equality holds.
-    const auto read = ColorsDictionnary::ReadDocument(R"({"_keys": ["RED"], "_values": [{"metallic": 0.25}]})", error);
+    const auto read = ColorsDictionnary::ReadDocument(R"({"_keys": ["RED", "BLUE", "ORPHAN"], "_values": [{"metallic": 0.25}, {}]})", error);
     ASSERT_TRUE(read.has_value()) << "a good document reads: " << error;
-    EXPECT_EQ(read->front().second.metallic, 0.25f) << "its record is read";
-}
+    ASSERT_EQ(read->size(), 2u) << "one record per pair, none for ORPHAN";
+    EXPECT_EQ((*read)[0].first, "RED") << "records come in document order";
+    EXPECT_EQ((*read)[1].first, "BLUE") << "records come in document order";
+    ColorsDictionnary::CarColorDefinition red;
+    red.metallic = 0.25f;
+    ExpectSamePaint((*read)[0].second, red, "the first record is read");
+    ExpectSamePaint((*read)[1].second, ColorsDictionnary::CarColorDefinition {}, "an empty record is a paint as constructed");
+}
+
+TEST(PaintRecord, MissingKeysKeepConstructionValuesAndBadTextGivesNothing)
+{
+    for (const char* text : { "{}", R"({"unknown": 3})" }) {
+        std::string error;
+        const auto paint = ColorsDictionnary::CarColorDefinition::FromJson(text, error);
+        ASSERT_TRUE(paint.has_value()) << text << " reads: " << error;
+        ExpectSamePaint(*paint, ColorsDictionnary::CarColorDefinition {}, text);
+    }
+    // Not JSON, not an object, a known key of the wrong type, a number beyond a float's range.
+    for (const char* text : { "#not-json#", "[]", "null", "7", R"({"metallic": "high"})", R"({"baseColor": "red"})", R"({"metallic": 1e39})" }) {
+        std::string error;
+        EXPECT_FALSE(ColorsDictionnary::CarColorDefinition::FromJson(text, error).has_value()) << "refused: " << text;
+    }
+}
